The server tests do not show that a handler object by itself keeps the DLL loaded: when the unload answer is checked with an object alive, server locks are held too, so a mistake in weighing objects would pass. Pin that case, for a plain object and for an aggregated one. Check also that refused or failed requests, aggregated creation without memory included, leave the DLL free to unload, and that the factory, lock and object counts balance when several threads use the server at once. A wrong answer lets COM unload code that a host still calls.

What matters most about DllCanUnloadNow is that it never answers S_OK while a host still holds something. Three things can be held through the class factory: a factory, a server lock and a reference to a handler object. A test of this answer proves something about one of them only when the other two are absent, because any single holder is enough to produce S_FALSE.

The unload test does not reach that state for the object. It creates pFile, takes two locks with LockServer(TRUE), releases pFactory, and only then expects S_FALSE. At that point the object and two locks are both held. The expectation is correct, but it cannot tell which of the two holders produced it.

A concrete wrong server makes this clear. Suppose DllCanUnloadNow looked at g_cFactories and g_cLocks but forgot g_cObjects. At the present check the factory count is back at 0 and the lock count is 2, so the answer is S_FALSE and the test passes. In a real host the same server would answer S_OK with an object still in use, and the next call through that object would land in unmapped code.

The cure inside that test is a matter of order. I release the factory straight after the object is created and ask DllCanUnloadNow there, with no lock taken yet. The forgetful server then sees 0 factories and 0 locks, answers S_OK, and fails the test. After that I get a factory again and take the two locks through it, so the rest of the test goes on from the same state as before and the existing check after the release keeps its meaning.

I could put the isolated object into a test of its own and leave this one alone. That would repeat the setup while the existing test kept a sequence that claims more than it proves. Reordering costs a few lines and makes the steps read as one holder after another. The release also becomes an expectation of 0, which states that the factory is really gone when the question is asked.

Aggregation deserves its own case, because the references are counted differently there. The interfaces an outer object hands out count on the outer object, and only the inner unknown counts on the handler object. So a reference taken and released through IAVIFile must not disturb what keeps the DLL loaded. The new test makes the object through NewHandler, which releases its factory before it returns, so the inner unknown is the only holder from the start.

With that object, outer.m_cRef goes from 1 to 2 when IAVIFile is handed out and back to 1 when it is released, and DllCanUnloadNow must still say S_FALSE. Releasing the inner unknown returns 0, and only then may the answer become S_OK. The existing aggregation test ends by releasing its factory without looking at the result or at the unload answer, so I let it check both as well.

The failure paths have a related gap. The refusals test ends by comparing g_cFactories with its starting value, and the CreateInstance failure test compares g_cObjects. Those are the right counts, but neither test asks the question COM asks. Adding the DllCanUnloadNow check at the end of each ties the bookkeeping to its visible effect: a failed request must not pin the DLL.

The CreateInstance test also fails an allocation only for an object without an outer unknown. Creation for an outer object has one more thing to get wrong, since a failed attempt could leave a reference on the outer object. I repeat the failure with a COuterUnknown and IID_IUnknown, the one interface an aggregated creation may ask for. The expected result is E_OUTOFMEMORY, a null pointer, outer.m_cRef still 1 and g_cObjects unchanged.

Then there is threading. The header describes the factory and lock counts, and likewise the object references, as changed atomically, yet these tests call the server from one thread only. If one count used a plain increment, two threads could both read 5 and both write 6, losing one reference. Once both hosts let go, the count would end one below where it began. A single-threaded test gives the same numbers with or without atomic operations.

So I add a case in which 4 threads each go through the server 500 times. Each round gets a factory, locks the server, creates an object, unlocks, releases the factory, asks DllCanUnloadNow and releases the object. While a thread holds its own object the answer has to be S_FALSE whatever the other threads do, so that check is deterministic and does not depend on scheduling. After all threads are joined, the three counts must equal their starting values and the answer must be S_OK.

The per-round helper returns a bool instead of using EXPECT_EQ inside the threads. A broken server would otherwise print up to 2000 failures, and a single total in a std::atomic<int> says enough. Each thread uses its own factory and object, because the subject is the shared counts. Whether one object may be used from several threads at once is a different question, which this case does not raise. A lost update is a matter of chance, so the case can miss a race, but it cannot fail on a server whose counts are correct.

For the comparisons I add a small struct whose members take the current values of g_cFactories, g_cLocks and g_cObjects when it is declared, and a function that expects them unchanged. The older tests compare one count each and stay readable as they are, so I do not convert them. I leave PlatformLiveBlockCount out of the struct, since it concerns memory and not unloading, and the aggregation test already compares it.

Nothing outside the tests has to change. The new includes are atomic, thread and vector from the standard library, and the file's opening comment gains a mention of the threads. One thing still has to be checked: the test program needs to link with thread support, which is probably already the case because the read-ahead runs worker threads. The values I expect follow from the documented counts and the existing checks, so the program as it stands should pass them.

@@ -1,6 +1,11 @@
 // The server's entry points and class factory: factories per request and only for our class,
-// aggregation only through the inner unknown, server locks, and when the DLL may be unloaded.
+// aggregation only through the inner unknown, server locks, and when the DLL may be unloaded, also
+// with hosts on several threads.
 #include "com_fixtures.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,40 @@
     IClassFactory* p = nullptr;
     EXPECT_EQ(DllGetClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&p)), S_OK);
     return p;
+}
+
+// The counts of factories, locks and object references, as they are when one of these is declared.
+struct ServerCounts {
+    LONG cFactories = g_cFactories;
+    LONG cLocks = g_cLocks;
+    LONG cObjects = g_cObjects;
+};
+
+void ExpectSameCounts(const ServerCounts& before)
+{
+    EXPECT_EQ(g_cFactories, before.cFactories);
+    EXPECT_EQ(g_cLocks, before.cLocks);
+    EXPECT_EQ(g_cObjects, before.cObjects);
+}
+
+// One host's use of the server from start to end, for any thread: false when a call fails or when
+// the DLL could be unloaded while the host still holds its object.
+bool UseServerOnce()
+{
+    IClassFactory* pFactory = nullptr;
+    if (DllGetClassObject(CLSID_ImageSequence, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)) != S_OK)
+        return false;
+    bool fLocked = pFactory->LockServer(TRUE) == S_OK;
+    IAVIFile* pFile = nullptr;
+    HRESULT hr = pFactory->CreateInstance(nullptr, IID_IAVIFile, reinterpret_cast<void**>(&pFile));
+    if (fLocked)
+        pFactory->LockServer(FALSE);
+    pFactory->Release();
+    if (hr != S_OK)
+        return false;
+    bool fStays = DllCanUnloadNow() == S_FALSE;
+    pFile->Release();
+    return fLocked && fStays;
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     PlatformFailAllocationsAfter(-1);
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(g_cFactories, cFactories);  // no factory left alive by a failure
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // A class id that is not ours gets no factory at all (it once got one that refused every
@@ -103,7 +143,19 @@
     PlatformFailAllocationsAfter(-1);
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(g_cObjects, cObjects);
-    pFactory->Release();
+
+    // The same for an outer object, on which the failure leaves no reference.
+    COuterUnknown outer;
+    pv = &pv;
+    PlatformFailAllocationsAfter(0);
+    EXPECT_EQ(pFactory->CreateInstance(&outer, IID_IUnknown, &pv), E_OUTOFMEMORY);
+    PlatformFailAllocationsAfter(-1);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(outer.m_cRef, 1u);
+    EXPECT_EQ(g_cObjects, cObjects);
+
+    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // What keeps the DLL loaded: a server lock, a reference to a handler object, or a live factory.
@@ -117,6 +169,11 @@
 
     IAVIFile* pFile = nullptr;
     ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IAVIFile, reinterpret_cast<void**>(&pFile)), S_OK);
+    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the object alone: no factory, no lock
+
+    pFactory = GetFactory(CLSID_ImageSequence);
+    ASSERT_NE(pFactory, nullptr);
     EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
     EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
     pFactory->Release();
@@ -169,5 +226,53 @@
     EXPECT_EQ(pInner->Release(), 0u);  // the outer object lets go: the object goes
     EXPECT_EQ(g_cObjects, cObjects);
     EXPECT_EQ(PlatformLiveBlockCount(), cBlocks);
-    pFactory->Release();
-}
+    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// An aggregated object keeps the DLL loaded for as long as the outer object holds the inner
+// unknown, whatever other interfaces were handed out and given back meanwhile.
+TEST(Server, AggregatedObjectAloneKeepsTheDllLoaded)
+{
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    ServerCounts before;
+    COuterUnknown outer;
+    outer.m_pInner = NewHandler<IUnknown>(IID_IUnknown, &outer);
+    ASSERT_NE(outer.m_pInner, nullptr);
+    EXPECT_EQ(g_cFactories, before.cFactories);  // the factory is gone already
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+    IAVIFile* pFile = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IAVIFile, reinterpret_cast<void**>(&pFile)), S_OK);
+    EXPECT_EQ(outer.m_cRef, 2u);
+    pFile->Release();
+    EXPECT_EQ(outer.m_cRef, 1u);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+    EXPECT_EQ(outer.m_pInner->Release(), 0u);
+    ExpectSameCounts(before);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// The counts are shared by all threads: one lost update would keep the DLL loaded for good, or
+// let it go under a host that still uses it.
+TEST(Server, CountsBalanceAcrossThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    ServerCounts before;
+    std::atomic<int> cFailures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++)
+        threads.emplace_back([&cFailures] {
+            for (int iRound = 0; iRound < kRounds; iRound++)
+                if (!UseServerOnce())
+                    cFailures++;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(cFailures.load(), 0);
+    ExpectSameCounts(before);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
